The state-change tests cover failing steps unevenly. The class installer is only seen failing with code 5 and only while disabling, and reading the element or setting the second parameters never fails with code 0 or while enabling. Errors that look like success or like the end of the set could therefore be misread unnoticed. Cover codes 0 and 259 for every step that can stop the change, and a failing install-parameter read while enabling. Also check that a device set still works after a failed attempt, so that trying again succeeds, and that it closes properly afterwards.

The table around `ElementReadFails` and `InstallerFails` describes what `ChangeDeviceState` does when one step of the change fails. Each case names any fault to inject, the expected answer, whether the device switched state, the text on standard error and the list of calls. The comment above the table says why 0 and 259 matter as failure codes: 0 can pass for success and 259 for the end of the set. The table does not carry that idea through to every step, and that is the gap I want to close.

The class installer shows it most clearly. `InstallerFails` injects code 5 while disabling, and it is the only case in which the installer itself refuses. The element read fails with 259 while disabling, and so does the second parameter call. The first parameter call fails with 5 while disabling and with 0 while enabling, but not with 259. Code 0, the one most likely to be taken for success, is thus tried on one stopping step out of four.

This matters because the platform reports failure through the return value, and the last-error code only explains it. Suppose the device code looked at the code after `SetupDiCallClassInstaller` and treated 0 as good news. With the present installer fault, `{"SetupDiCallClassInstaller", 1, 5}`, such a mistake still answers false and prints `SetClassInstallParams (3)`, so only the call list, with its extra last-error read, gives it away. With `{"SetupDiCallClassInstaller", 1, 0}` the same mistake answers true for a device that never switched, and the new case fails on the answer, on the message and on the calls.

So I give each of the four stopping steps both codes. Between them the old and new cases also make each step fail at least once while disabling and once while enabling. The expected messages are the ones the existing cases already use for the same step, because a step's message should depend on neither the code nor the direction. The call lists follow the same rule as before and end with the call that fails.

I am confident that these expectations hold for the program as it stands. The simulated layer records last-error reads as calls of their own, and the call helpers have a `ReadLastError` spelling for them. The expected call lists in the failing cases here contain no such read, so the code should have no influence on what `ChangeDeviceState` decides. The new cases pin that property down instead of leaving it to be inferred.

The read of the install parameters is different, because it comes after the change is made. Its present case fails with 87 while disabling a device that needs a restart. I add the counterpart with code 0, while enabling a device that needs a reboot. The answer stays true, the device counts as changed and nothing is printed. If a failed read with code 0 were trusted, the reboot flag might be believed and a restart message might appear.

The two new installer cases ask for a reboot and for a restart, as `InstallerFails` already does. That keeps the second point of that case alive for the other codes: after a refused installer call, no restart message may be printed, because the install parameters are not read. The comment above the table speaks of `InstallerFails` alone, so it has to be reworded to cover all three cases and to state that each stopping step fails with both codes.

The other gap is what happens after a failure. `ChangeDeviceState` works on a set that it does not own, and the existing check says so with the message "the set is only borrowed". A count of one open set does not prove that the set is still good for anything, though. The useful question is whether the same call on the same set succeeds once the fault is gone, so I add a separate test that asks exactly this for both directions and each of the four stopping steps.

That test relies on a fault striking only one numbered call. Take `{"SetupDiSetClassInstallParamsA", 2, 5}` while disabling. The first attempt makes parameter calls 1 and 2, stops at call 2, answers false and leaves the device enabled. The second attempt makes parameter calls 3 and 4, which no fault touches, so it answers true, prints nothing and leaves the device disabled. This is also the interesting case for leftovers, because the global parameters from the first attempt are still in force on the element when the second begins.

I compare only the calls of the second attempt with `Change(1, kNode, state)`. To do that I note how many calls are recorded before it and take the rest. Comparing the whole record would mean spelling out the failed attempt again, which the table already does. For the first attempt it is enough that it answers false, writes some message and leaves the device as it was.

I considered adding the second attempt to the parameterized test, but it does not fit there. Many of its cases succeed, and a repeated change to a state the device already has is a different question. The parameterized test also compares the whole call record, so a second attempt would make every expectation longer. A plain test with two loops is shorter, and its trace names the direction, the function and the call number whenever a check fails.

The existing test also closes its set with `SetupDiDestroyDeviceInfoList` and ignores the result. If a change left the set in a state that cannot be released, nobody would notice. I check that the release succeeds and that no set is open afterwards. Both checks come after the others, so the earlier count of one still sees the borrowed set open, as the comment there says. The new test closes its set with the same check on the result.

No existing expectation is loosened. Every old case keeps its values, and the new ones stand next to the case for the same step, so that the codes for one step can be compared at a glance. The device code needs no change for any of this.

@@ -79,7 +79,9 @@
 		EXPECT_TRUE(sim::Devices()[0].enabled);
 		EXPECT_EQ(sim::OpenSets(), 1u) << "the set is only borrowed";
 		// Closed only after the checks, so that the count above still sees the borrowed set open.
-		SetupDiDestroyDeviceInfoList(devs);
+		EXPECT_TRUE(SetupDiDestroyDeviceInfoList(devs)) <<
+		    "the set cannot be released after the change";
+		EXPECT_EQ(sim::OpenSets(), 0u) << "a set is left open";
 	}
 	}
 }
@@ -89,10 +91,11 @@
 const DWORD kGlobal = DICS_FLAG_GLOBAL, kProfile = DICS_FLAG_CONFIGSPECIFIC;
 
 // In a failing case the expected calls end with the one that fails. Codes 0 and 259 appear as
-// failures because they could pass for success or for the end of the set. InstallerFails asks for
-// a restart yet expects no restart message, as the install parameters are not read after a
-// failure. When that read itself fails, the device has already changed, so the answer stays true
-// and nothing is printed.
+// failures because they could pass for success or for the end of the set, so each step that can
+// stop the change fails with both. The InstallerFails cases ask for a restart or a reboot yet
+// expect no restart message, as the install parameters are not read after a failure. When that
+// read itself fails, the device has already changed, so the answer stays true and nothing is
+// printed.
 INSTANTIATE_TEST_SUITE_P(Change, Change_, testing::Values(
     ChangeCase{"Disable", kOff, Needs::Nothing, {}, true, true, "",
 	Change(1, kNode, kOff)},
@@ -107,13 +110,25 @@
 	{Enum(1, kNode), SetParams(kNode, kOff, kGlobal),
 	    SetParams(kNode, kOff, kProfile), CallInstaller(kNode),
 	    GetInstallParams(kNode, 0, 87)}},
+    ChangeCase{"ReadOfInstallParamsFailsWithSuccessCode", kOn, Needs::Reboot,
+	{{"SetupDiGetDeviceInstallParamsA", 1, 0}}, true, true, "",
+	{Enum(1, kNode), SetParams(kNode, kOn, kGlobal),
+	    SetParams(kNode, kOn, kProfile), CallInstaller(kNode),
+	    GetInstallParams(kNode, 0, 0)}},
     ChangeCase{"ElementReadFails", kOff, Needs::Nothing,
 	{{"SetupDiEnumDeviceInfo", 1, 259}}, false, false,
 	"Error: EnumDeviceInfo\n", {Enum(1, 0, 259)}},
+    ChangeCase{"ElementReadFailsWithSuccessCode", kOn, Needs::Nothing,
+	{{"SetupDiEnumDeviceInfo", 1, 0}}, false, false,
+	"Error: EnumDeviceInfo\n", {Enum(1, 0, 0)}},
     ChangeCase{"FirstParameterCallFails", kOff, Needs::Nothing,
 	{{"SetupDiSetClassInstallParamsA", 1, 5}}, false, false,
 	"SetClassInstallParams (1)\n",
 	{Enum(1, kNode), SetParams(kNode, kOff, kGlobal, 5)}},
+    ChangeCase{"FirstParameterCallFailsWithEndOfSetCode", kOff, Needs::Nothing,
+	{{"SetupDiSetClassInstallParamsA", 1, 259}}, false, false,
+	"SetClassInstallParams (1)\n",
+	{Enum(1, kNode), SetParams(kNode, kOff, kGlobal, 259)}},
     ChangeCase{"FirstParameterCallFailsWithSuccessCode", kOn, Needs::Nothing,
 	{{"SetupDiSetClassInstallParamsA", 1, 0}}, false, false,
 	"SetClassInstallParams (1)\n",
@@ -123,11 +138,71 @@
 	"SetClassInstallParams (2)\n",
 	{Enum(1, kNode), SetParams(kNode, kOff, kGlobal),
 	    SetParams(kNode, kOff, kProfile, 259)}},
+    ChangeCase{"SecondParameterCallFailsWithSuccessCode", kOn, Needs::Nothing,
+	{{"SetupDiSetClassInstallParamsA", 2, 0}}, false, false,
+	"SetClassInstallParams (2)\n",
+	{Enum(1, kNode), SetParams(kNode, kOn, kGlobal),
+	    SetParams(kNode, kOn, kProfile, 0)}},
     ChangeCase{"InstallerFails", kOff, Needs::Restart,
 	{{"SetupDiCallClassInstaller", 1, 5}}, false, false,
 	"SetClassInstallParams (3)\n",
 	{Enum(1, kNode), SetParams(kNode, kOff, kGlobal),
-	    SetParams(kNode, kOff, kProfile), CallInstaller(kNode, 5)}}),
+	    SetParams(kNode, kOff, kProfile), CallInstaller(kNode, 5)}},
+    ChangeCase{"InstallerFailsWithSuccessCode", kOn, Needs::Reboot,
+	{{"SetupDiCallClassInstaller", 1, 0}}, false, false,
+	"SetClassInstallParams (3)\n",
+	{Enum(1, kNode), SetParams(kNode, kOn, kGlobal),
+	    SetParams(kNode, kOn, kProfile), CallInstaller(kNode, 0)}},
+    ChangeCase{"InstallerFailsWithEndOfSetCode", kOff, Needs::Restart,
+	{{"SetupDiCallClassInstaller", 1, 259}}, false, false,
+	"SetClassInstallParams (3)\n",
+	{Enum(1, kNode), SetParams(kNode, kOff, kGlobal),
+	    SetParams(kNode, kOff, kProfile), CallInstaller(kNode, 259)}}),
     [](const testing::TestParamInfo<ChangeCase> &i) { return i.param.name; });
 
-}
+// Each fault strikes one numbered call, so the second attempt meets none. It has to succeed on the
+// set, and on the element's parameters, that the failed attempt left behind.
+TEST(ChangeAgain, SucceedsOnTheSameSetAfterAFailure)
+{
+	for (DWORD state : {kOff, kOn}) {
+	for (const Fault &fault : {Fault{"SetupDiEnumDeviceInfo", 1, 5},
+	    Fault{"SetupDiSetClassInstallParamsA", 1, 5},
+	    Fault{"SetupDiSetClassInstallParamsA", 2, 5},
+	    Fault{"SetupDiCallClassInstaller", 1, 5}}) {
+		SCOPED_TRACE("state " + std::to_string(state) + ", " +
+		    fault.function + " fails on call " +
+		    std::to_string(fault.call));
+		bool enabledBefore = state != DICS_ENABLE;
+		sim::Table t;
+		t.devices = {Present("ROOT\\SYSTEM\\0000"),
+		    Present("USB\\VID_046D&PID_C52B\\6&1F6C82D0&0&3",
+			enabledBefore)};
+		t.faults = {fault};
+		sim::Reset(t);
+		HDEVINFO devs = SetupDiGetClassDevsA(NULL, NULL, NULL,
+		    DIGCF_PRESENT | DIGCF_ALLCLASSES);
+		ASSERT_NE(devs, INVALID_HANDLE_VALUE);
+
+		bool answer = true;
+		Output failed = Capture([&] {
+			answer = ChangeDeviceState(state, 1, devs);
+		});
+		EXPECT_FALSE(answer);
+		EXPECT_NE(failed.err, "") << "the failure is not reported";
+		EXPECT_EQ(sim::Devices()[1].enabled, enabledBefore);
+
+		const auto before = sim::Calls().size();
+		Output again = Capture([&] {
+			answer = ChangeDeviceState(state, 1, devs);
+		});
+		EXPECT_TRUE(answer);
+		EXPECT_EQ(again.err, "");
+		EXPECT_EQ(Calls(sim::Calls().begin() + before,
+		    sim::Calls().end()), Change(1, kNode, state));
+		EXPECT_EQ(sim::Devices()[1].enabled, !enabledBefore);
+		EXPECT_TRUE(SetupDiDestroyDeviceInfoList(devs));
+	}
+	}
+}
+
+}
